Reading an input whose lines are much longer than a piece gets disproportionately slow. While no line end is found, each further piece's worth of input makes the reader search the whole accumulated line again from its end to its start, and enlarge the buffer again by only a little. The work therefore grows with the square of the line's length, which hurts on large single-line files. We want the search and buffer growth to cost time proportional to the line's length, for UTF-8 and both UTF-16 byte orders. The pieces returned, their offsets and the error messages must stay the same.

The trouble sits in the interplay of `next()`, `fill()` and `cut()`. When the input has not ended, `next()` asks `cut()` where the whole lines end. If the answer is 0, it sets `m_want` to the buffer's size plus `m_pieceBytes` and goes round again. That is the right policy, because a line must not be split, but each round repeats work that earlier rounds have done.

The first repetition is the search. `cut()` starts at the last whole code unit and walks back to offset 0 looking for LF. When it finds none, it walks the buffer a second time looking for CR. Neither loop knows that the previous round went over nearly all of those units without success.

With a `pieceBytes` of 1 MiB and reads that fill their 256 KiB, the first 64 MiB of a single UTF-8 line bring 64 failed searches, over 1 MiB, 2 MiB and so on up to 64 MiB. The LF loop alone examines 2080 MiB in total, and the CR loop examines practically the same amount again. That is about 4 GiB of comparisons for 64 MiB of text.

The second repetition is the buffer. `fill()` calls `m_buffer.reserve(m_want + readSize)`, and during a long line `m_want` rises every round. Each round therefore asks for slightly more than the last reservation gave, so the buffer is reallocated every time. Whether the allocator really copies the bytes depends on the platform, but nothing in this code prevents it.

For the search, I need to know how much of the buffer a previous call has already covered. A new member would say so directly, but the class declaration is in the header, and the information is already present. After a failed search `m_want` is exactly the searched size plus `m_pieceBytes`, and after a successful one it is `m_pieceBytes` again, which is also what the constructor gives it. So `m_want - m_pieceBytes` is the searched size, and 0 means that nothing has been searched yet. Since this makes two distant lines depend on each other, both get a comment.

Resuming exactly at the searched size would be wrong. A CR that is the last unit of the buffer is deliberately not accepted, because a LF may follow it. Take UTF-8 with a `pieceBytes` of 3, where one read gives "ab", CR and the next gives "cde". The first search covers three bytes and returns 0. The present code then finds the CR at offset 2 on its second search and returns 3. A search that resumed at offset 3 would miss that CR, and the line end would be lost.

The new search therefore goes back one unit further. In that example `searched` is 3 and `from` is 2, so the CR is examined again, is no longer the last unit, and the result is 3 as before. If the second read gives LF, "cd" instead, the backward walk meets the LF at offset 3 and returns 4, so the piece is "ab", CR, LF. That too is what the present loops return.

UTF-16 needs one more precaution. A read can stop in the middle of a code unit, so the searched size may be odd. Five bytes hold two whole units, and the search covered offsets 0 and 2. Rounding 5 down to 4 and subtracting one unit gives 2, which is the start of the last whole unit, and the half unit is looked at once it is complete. Rounding before subtracting keeps every visited offset even.

The two loops can become one. A LF anywhere still takes precedence over any CR, so the walk returns at the first LF it meets from the end. Meanwhile it remembers the first CR it meets that is not the last unit, and returns the offset after it if no LF turns up. I considered cutting at whichever break comes last, which would be simpler, but it would move piece boundaries in inputs that mix lone CR with LF. `pieceOffset()` exposes those boundaries to callers, so I keep the precedence.

I put that walk in a template over the unit's width and the position of its low byte, and `cut()` picks the instantiation from `m_utf16` and `m_encoding`. Most units are rejected after looking at one byte. For UTF-16 the other byte must also be zero, so that a character such as U+0A0A, or U+010A with its low byte 0x0A, is not taken for a LF. For UTF-8 one byte is enough, because a LF or CR byte never occurs inside a longer sequence.

For the buffer, I keep the same minimum of `m_want + readSize` but reserve only when the capacity is below it, and then at least twice the current size. In the 64 MiB example the present code makes 64 growing reservations, while the new rule makes 8: 1.25, 2.25, 4, 6, 10, 18, 34 and 66 MiB. The total copied is then bounded by a small multiple of the line's length. An empty buffer, or a short remainder after a cut, still gets just the minimum.

The price is spare capacity, up to about twice the accumulated bytes while a long line is being gathered. I considered doubling `m_want` instead, which would also cut the number of rounds. However, that would read further ahead before looking for a break, and so would return larger pieces with different boundaries. Spare capacity is invisible to a caller, whereas piece boundaries are not.

With both parts in place, the 64 failed searches examine the 64 MiB once, plus one repeated unit for each search after the first. `next()` itself changes little: it documents what the enlarged `m_want` implies, and it takes the unit size from the same small helper as `cut()`. When the input has ended it still takes the whole buffer without calling `cut()`, so the last piece does not depend on the search at all.

Tests should pin down results rather than timings. Useful inputs are a line several times longer than both `pieceBytes` and the 256 KiB read size, in UTF-8 and in both UTF-16 byte orders, ended by LF, by CR LF and by a lone CR. A pipe fed in small portions can place a CR at the very end of one search and an odd byte in the middle of a UTF-16 unit. In each case the joined pieces must equal the input without its mark, and every piece but the last must end just after a break, never between CR and LF.

@@ -29,9 +29,42 @@
     return true;
 }
 
+// The bytes of one code unit.
+constexpr qsizetype unitBytes(bool utf16)
+{
+    return utf16 ? 2 : 1;
+}
+
 bool isBreak(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r';
+}
+
+// Where the whole lines of data[0, size) end: after the last LF, or after the
+// last CR when there is no LF and the CR is not the last character (a LF may
+// follow it); 0 when no line ends. Only units from offset `from` on are looked
+// at: the caller knows that no line ends before it.
+//
+// Width is a code unit's bytes and Low the place of its low byte; `from` and
+// `size` are multiples of Width. A LF or CR byte is never part of a longer
+// UTF-8 sequence; in UTF-16 the unit's other byte must be zero.
+template <qsizetype Width, qsizetype Low>
+qsizetype lastLineEnd(const char *data, qsizetype from, qsizetype size)
+{
+    const qsizetype last = size - Width;
+    qsizetype afterReturn = 0;
+    for (qsizetype i = last; i >= from; i -= Width) {
+        const char low = data[i + Low];
+        if (low != '\n' && low != '\r')
+            continue;
+        if (Width == 2 && data[i + 1 - Low] != '\0')
+            continue;
+        if (low == '\n')
+            return i + Width;
+        if (i != last && afterReturn == 0)
+            afterReturn = i + Width;
+    }
+    return afterReturn;
 }
 
 } // namespace
@@ -42,11 +75,15 @@
 {
 }
 
-// Reads until the buffer holds a piece's worth or the input ends.
+// Reads until the buffer holds m_want bytes or the input ends. The buffer at
+// least doubles when it must grow, so that a line of many pieces is not moved
+// once for every piece.
 bool PieceReader::fill()
 {
     constexpr qsizetype readSize = 256 * 1024;
-    m_buffer.reserve(m_want + readSize);
+    const qsizetype needed = m_want + readSize;
+    if (m_buffer.capacity() < needed)
+        m_buffer.reserve(qMax(needed, m_buffer.size() * 2));
     while (!m_atEnd && m_buffer.size() < m_want) {
         const qsizetype had = m_buffer.size();
         m_buffer.resize(had + readSize);
@@ -81,21 +118,24 @@
     return char16_t(uchar(data[1]) << 8 | uchar(data[0]));
 }
 
-// Where the buffer's whole lines end: after its last LF, or after its last CR
-// when it holds no LF and the CR is not the last character (a LF may follow
-// it). A LF byte is never part of a longer UTF-8 sequence, and code units
-// start at even offsets, as every piece does.
+// Where the buffer's whole lines end, or 0 when it holds no whole line. Code
+// units start at even offsets in UTF-16, as every piece does.
+//
+// While a line is longer than a piece, m_want exceeds m_pieceBytes by the size
+// that was last searched in vain. Only what came after it is searched now, and
+// the one unit before: that may be a CR which was the last character then.
 qsizetype PieceReader::cut() const
 {
-    const qsizetype unit = m_utf16 ? 2 : 1;
-    const qsizetype last = m_buffer.size() / unit * unit - unit;
-    for (qsizetype i = last; i >= 0; i -= unit)
-        if (unitAt(i) == u'\n')
-            return i + unit;
-    for (qsizetype i = last - unit; i >= 0; i -= unit)
-        if (unitAt(i) == u'\r')
-            return i + unit;
-    return 0;
+    const qsizetype unit = unitBytes(m_utf16);
+    const qsizetype size = m_buffer.size() / unit * unit;
+    const qsizetype searched = (m_want - m_pieceBytes) / unit * unit;
+    const qsizetype from = qMax<qsizetype>(searched - unit, 0);
+    const char *data = m_buffer.constData();
+    if (!m_utf16)
+        return lastLineEnd<1, 0>(data, from, size);
+    if (m_encoding == TextEncoding::Utf16BigEndian)
+        return lastLineEnd<2, 1>(data, from, size);
+    return lastLineEnd<2, 0>(data, from, size);
 }
 
 std::optional<QByteArray> PieceReader::next()
@@ -126,11 +166,13 @@
         }
         const qsizetype end = m_atEnd ? m_buffer.size() : cut();
         if (end == 0) {
-            m_want = m_buffer.size() + m_pieceBytes; // a line longer than a piece
+            // A line longer than a piece. cut() takes the excess over
+            // m_pieceBytes as the size it has already searched.
+            m_want = m_buffer.size() + m_pieceBytes;
             continue;
         }
-        m_want = m_pieceBytes;
-        m_endedWithBreak = isBreak(unitAt(end - (m_utf16 ? 2 : 1)));
+        m_want = m_pieceBytes; // nothing of the rest counts as searched
+        m_endedWithBreak = isBreak(unitAt(end - unitBytes(m_utf16)));
         QByteArray rest = m_buffer.sliced(end);
         m_buffer.truncate(end);
         QByteArray piece = std::exchange(m_buffer, std::move(rest));
